The application settings are one group on the settings page, but they are saved and loaded row by row. If a database write fails partway through a save, the earlier fields keep their new values and the later ones stay old, although the save reports an error. A load that runs while another connection saves can likewise return a mix of old and new fields.

Make saving the application settings all-or-nothing, and make loading them return the state of a single moment. Defaults, refusal messages, stored keys and stored texts must stay as they are.

`store_app_settings` validates first and then writes five rows with five separate `set_setting` calls, each wrapped in `ORVEL_TRY`. The checks come before the first write, so a refused value changes nothing. The weakness starts after them: if the third call fails, `ORVEL_TRY` returns the error at once, and nothing in the function takes back the first two writes. Unless the caller already holds a transaction, each write is probably committed on its own by then.

Take a concrete save. The rows hold version "24.12", encoding "auto" and a keep count of "14", and the user saves "25.12", "1256" and 30 with a new company name. Suppose the write of the encoding fails, for instance because the disk is full. Under the present lines the name and "25.12" are already stored, while "auto" and "14" remain. The user sees an error, yet the next load returns a combination that nobody chose. With the new lines the same failure leaves the old name, "24.12", "auto" and "14".

Loading has the matching gap. `load_app_settings` calls `get_setting` five times through the `read` lambda, and each call is a query of its own. Outside a transaction, another connection can commit between two of them. With the same values, a reader can pick up "24.12", then the other connection's save completes, and then the reader picks up "1256". That pair was never saved together.

This matters because the settings are used as a group. The backup command, the scratch command and the MSPDI code all call `load_app_settings` and work from the struct it returns, and the settings command passes a whole struct to `store_app_settings`. Both functions therefore already promise a group in their signatures, and only their bodies treat the fields as independent.

For the save I use `sql::Transaction`, which the included SQLite layer already offers. It rolls back when it is dropped without `commit()`, and that suits the existing `ORVEL_TRY` style: any early return leaves the scope and undoes the earlier rows. When the connection is already inside a transaction, it opens a savepoint instead. A caller that wraps the save in something larger therefore keeps working, and only this group is undone on failure.

I begin the transaction after the last check and not at the top of the function. A refused value then still returns its message without touching the database, just as it does today. It also means the first statement inside the transaction is a write. Reading inside a deferred transaction before writing to it can make SQLite refuse the write when another connection commits in between, so I do not compare old and new values there.

The function now ends with `return tx.commit();` instead of `return ok();`. That difference is important, because a commit can fail too, and its error must reach the caller. Ignoring the result would report a successful save whose rows were never stored. With the commit as the returned value, success means that the whole group is in the database.

For the load I considered wrapping the five reads in the same kind of transaction, and I prefer a single `SELECT` with the five keys in an `IN` list. One statement sees one state of the database, so it needs no transaction at all. A read transaction would also have to be committed explicitly: a dropped one rolls back, and the connection tells its caches on every rollback that any row may have changed. That is a poor side effect for a function that only reads.

A single query returns rows in whatever order the engine chooses, and it returns none for a key that is absent. The function therefore still starts from `app_settings_default()` and overlays each row that arrives. A missing row simply never reaches the overlay, so its field keeps the default, which is what the present `if (*name)` style of test achieves. The matching of keys to fields moves into a small helper, `apply_stored`, next to `parse_u32`, so the loop in the loader stays short.

The rules for interpreting a stored text move into that helper unchanged. Automatic backups are on only for the exact text "1". For the keep count, a stored "0" and a text that is no number both give 14, while "500" is still accepted as 500, because keeping more copies is harmless and keeping none would delete them all. Both the old and the new lines give these results, and I carry the comments along because they explain choices that look odd otherwise.

The column order in the query is deliberate. The SQLite layer's type error names the column index and the column name, and a read of a single key probably has `value` at index 0. Selecting `value` first and `key` second therefore keeps the text of that failure as it is for a row whose value is not text. If two rows were damaged in that way, the one reported first would now depend on the order of the rows, which I accept because the text does not say which key is affected.

Errors during the load still end it. `sql::each_row` stops at the first failure, whether it comes from stepping or from reading a column, and `ORVEL_TRY` passes it up. No half-filled `AppSettings` escapes, since the struct is only returned after the loop has finished. An `IN` list with five placeholders also keeps the values out of the SQL text, in line with the rest of the layer.

Two comments need attention beyond the code itself. The opening comment says that reading and writing both go through `get_setting` and `set_setting` even for the group, and that stops being true for loading. It should instead say that the group is read in one query and written in one transaction. The comment above `store_app_settings` covers only refused values, so it should mention failed writes as well. `<utility>` is included for the `std::move` calls in the new helper.

A test can pin the save by creating a trigger on `settings` that raises an error for the key `app.xer_encoding`, storing changed settings, and expecting both an error and the old values from a subsequent load. Running the same case inside an outer transaction would check the savepoint path, with an earlier write of the outer transaction still present afterwards. For the load, it is worth storing only some of the five rows and checking that the others come back as defaults, along with "0", "500" and a text that is no number for the keep count. The interleaving of two connections is hard to provoke reliably, so there I rely on the query being a single statement.

@@ -1,14 +1,16 @@
 /*
- * Keeps the program's settings as text rows in the `settings` table, one key to a row. Reading and
- * writing both go through `get_setting` and `set_setting`, whether for the group of application
- * settings or for the company logo. Loading starts from the defaults and replaces what has a row;
- * storing checks the values first and returns a message in Arabic for one it refuses. The project
+ * Keeps the program's settings as text rows in the `settings` table, one key to a row. Single keys,
+ * the company logo among them, are read and written through `get_setting` and `set_setting`. The
+ * application settings are a group that stays together: loading reads their rows in one query and
+ * lays them over the defaults, and storing writes them in one transaction. Storing the group or the
+ * logo checks the values first and returns a message in Arabic for one it refuses. The project
  * count at the end is a separate query.
  */
 #include "store/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -36,6 +38,28 @@
   // in 32 bits.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Puts the text stored under `key` into its field of `s`. Texts are taken as they are, except the
+// number of kept copies.
+void apply_stored(AppSettings& s, std::string_view key, std::string text) {
+  if (key == kCompanyName) {
+    s.company_name = std::move(text);
+  } else if (key == kP6Version) {
+    s.p6_version = std::move(text);
+  } else if (key == kXerEncoding) {
+    s.xer_encoding = std::move(text);
+  } else if (key == kBackupAuto) {
+    // Only the exact text "1" turns backups on; other stored text turns them off.
+    s.auto_backup = text == "1";
+  } else if (key == kBackupKeep) {
+    // Pruning keeps this many automatic copies: a stored 0 would delete them
+    // all. A larger count than saving allows keeps more, never fewer.
+    const std::uint32_t n = parse_u32(text).value_or(kDefaultKeep);
+    // Text that is no number and a stored "0" both give 14, while "500" is kept although saving
+    // stops at 365.
+    s.backup_keep = n >= 1 ? n : kDefaultKeep;
+  }
 }
 
 }  // namespace
@@ -72,37 +96,26 @@
                      .backup_keep = kDefaultKeep};
 }
 
-// A missing row keeps the default, but a database error ends the load.
+// A missing row keeps the default, but a database error ends the load. One query reads the whole
+// group, so a save by another connection is seen either completely or not at all.
 Result<AppSettings> load_app_settings(Connection& conn) {
   AppSettings s = app_settings_default();
-  auto read = [&](const char* key) { return get_setting(conn, key); };
-  auto name = read(kCompanyName);
-  if (!name) return fail(std::move(name).error());
-  if (*name) s.company_name = **name;
-  auto p6 = read(kP6Version);
-  if (!p6) return fail(std::move(p6).error());
-  if (*p6) s.p6_version = **p6;
-  auto enc = read(kXerEncoding);
-  if (!enc) return fail(std::move(enc).error());
-  if (*enc) s.xer_encoding = **enc;
-  auto backup = read(kBackupAuto);
-  if (!backup) return fail(std::move(backup).error());
-  // Only the exact text "1" turns backups on; other stored text turns them off.
-  if (*backup) s.auto_backup = **backup == "1";
-  auto keep = read(kBackupKeep);
-  if (!keep) return fail(std::move(keep).error());
-  if (*keep) {
-    // Pruning keeps this many automatic copies: a stored 0 would delete them
-    // all. A larger count than saving allows keeps more, never fewer.
-    const std::uint32_t n = parse_u32(**keep).value_or(kDefaultKeep);
-    // Text that is no number and a stored "0" both give 14, while "500" is kept although saving
-    // stops at 365.
-    s.backup_keep = n >= 1 ? n : kDefaultKeep;
-  }
+  // `value` comes first so that a type error names the same column index as in `get_setting`.
+  ORVEL_ASSIGN(sql::Statement rows,
+               sql::query(conn, "SELECT value,key FROM settings WHERE key IN (?,?,?,?,?)",
+                          kCompanyName, kP6Version, kXerEncoding, kBackupAuto, kBackupKeep));
+  ORVEL_TRY(sql::each_row(rows, [&](const sql::Statement& row) -> Status {
+    ORVEL_ASSIGN(std::string text, row.text(0));
+    ORVEL_ASSIGN(std::string key, row.text(1));
+    apply_stored(s, key, std::move(text));
+    return ok();
+  }));
   return s;
 }
 
 // All checks come before the first write, so a refused value leaves the stored rows as they were.
+// The writes share one transaction, so a write that fails leaves them as they were too. Inside a
+// caller's transaction this is a savepoint, and the caller's commit decides in the end.
 Status store_app_settings(Connection& conn, const AppSettings& s) {
   static constexpr std::string_view kVersions[] = {"25.12", "24.12", "23.12",
                                                    "22.12", "21.12", "20.12"};
@@ -115,13 +128,15 @@
   if (s.backup_keep < 1 || s.backup_keep > 365) return fail("عدد النسخ التلقائية من 1 إلى 365");
   // The limit is in characters, not bytes, and is applied before trimming, so outer spaces count.
   if (count_chars(s.company_name) > 120) return fail("اسم الشركة طويل جداً");
+  // An early return below drops `tx`, which rolls back the rows written so far.
+  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(conn));
   ORVEL_TRY(set_setting(conn, kCompanyName, std::string(trim(s.company_name))));
   ORVEL_TRY(set_setting(conn, kP6Version, s.p6_version));
   ORVEL_TRY(set_setting(conn, kXerEncoding, s.xer_encoding));
-  // Written as "1" or "0" to match the comparison in `load_app_settings`.
+  // Written as "1" or "0" to match the comparison in `apply_stored`.
   ORVEL_TRY(set_setting(conn, kBackupAuto, std::string(s.auto_backup ? "1" : "0")));
   ORVEL_TRY(set_setting(conn, kBackupKeep, std::to_string(s.backup_keep)));
-  return ok();
+  return tx.commit();
 }
 
 Result<std::optional<std::string>> load_company_logo(Connection& conn) {
